When a large XML file is parsed, the tree is kept in blocks of at most 1 MB, apart from single lists too large to share one. The parser's pending nodes sit in many small separate allocations. None of this memory asks for huge pages, although `huge_pages.h` names the big blocks of a parsed tree among the buffers that should. On systems where fresh 4 KB pages are expensive, that slows down loading large files. Let this memory grow in larger pieces for large trees and ask for huge pages. Small documents must stay small, and parsed results and error messages must not change.

The header `huge_pages.h` states the policy of the program: a whole file in memory, the big blocks of a parsed tree and an export's output ask for huge pages before they are first written. The tree memory in this parser does not follow it. `Arena::newBlock` allocates an array of `Unit` and returns it without calling `adviseHugePages`. The header gives the reason for caring: on some virtual machines each fresh 4 KB page costs a fault, while a 2 MB page costs one fault for 512 of them.

Adding the call to `newBlock` alone would hardly help. The header also says that a buffer below `kHugePageAdviceMinimum`, which is 4 MB, is left alone. The builder's constructor clamps the block size of `s_.tree` to at most 1 MB and that of `s_.texts` to at most 256 KB, and `Arena` then uses the same size for every block. However large the input is, an ordinary block therefore stays under the minimum. Only a list that gets a block of its own could reach it, so the block sizes have to change together with the advice.

Take an input of 64 MB. At present `size / 8` is 8 MB, the clamp reduces it to 1 MB, and every ordinary block of the tree is 1 MB. If the lists of nodes and attributes come to about 64 MB, that is roughly 64 blocks, each made of 256 pages of 4 KB, or about 16,000 first-touch faults in total. With the new lines the first block is 4 MB, the second 8 MB, and the later ones 16 MB. Six blocks then give 76 MB of room, and each of them is large enough for the advice.

The obvious alternative is a fixed block size of 16 MB for everything. I reject it because the current comment asks that small documents not carry large half-empty blocks, and that concern is still right. Raising only the upper clamp has a different weakness: the input size is a poor predictor of the tree size. A file that is one long CDATA section needs almost no nodes, while a file of short elements needs a great many. Doubling follows what the tree really uses, and the input size only has to choose the starting point.

For that reason `setBlockSize` becomes `setFirstBlockSize`, and the new `openBlock` doubles `blockSize_` whenever a block is already open, up to `kLargestBlock`. The first block keeps the size it was given. For an input of 20,000 bytes, `size / 8` is 2,500, so the first block of the tree is 4,096 bytes both today and afterwards. The difference begins with the second block, which is 8,192 bytes instead of 4,096. That is about as much as the first block has already proved necessary.

The rule for large requests needs some care once blocks grow. Today a request above a quarter of `blockSize_` gets a block of its own even if the open block has room for it. With blocks of 16 MB, a list of 5 MB would then leave perfectly good advised memory unused. I want such a request to use the open block when it fits, and to get its own block only when it does not fit and is also above the quarter. Closing a block therefore still wastes less than a quarter of it, because `blockSize_` is the size of the block being closed until `openBlock` doubles it.

That order also keeps the allocation safe. A request that reaches `openBlock` is at most a quarter of the current `blockSize_`, and the next block is never smaller than that, so the request always fits. Before any block exists, `left_` is zero and the quarter is taken from the first block's size, exactly as now. The flag `lastWasOwnBlock_` has to describe where the request really went, because giving back the unused tail of an allocation probably depends on it. Computing it from both conditions at once keeps it truthful.

The second half of the problem is `SegmentedStack`. When `grab` runs out of segments it calls `::operator new` for one segment of `kSegment` elements. For nodes of 32 bytes and 512 elements to a segment, that is 16 KB at a time. An element with 200,000 children keeps those children there until the list is complete, which is 6.4 million bytes in 391 separate allocations. None of these is anywhere near the size at which the advice applies.

Making the segments themselves larger would waste memory for shallow documents, since the shift and mask that locate an element assume one fixed segment size. Segments of varying size would make the indexing more complicated on a path that runs for each node. I prefer to leave the segments as they are and to change only where their memory comes from. `addSegments` takes as many new segments as there already are, one at first, out of a single slab. An element is still found through `segments_`, and nothing already stored moves.

For the same 200,000 children the slabs hold 1, 1, 2, 4 and so on up to 256 segments. Ten slabs provide 512 segments, which covers the 391 that are needed. The last slab is 256 times 16 KB, which is exactly 4 MB and so not below the minimum. The finished list, at about 6.4 MB, exceeds a quarter of any block size the arena can have. It either fits into an open block or gets one of its own, and in both cases the memory is advised.

Both containers get their memory from `newRawBlock`, which allocates uninitialised bytes and gives the advice before anyone writes to them. That order matters, because the header requires the call before the memory is written. The owning type `RawBlock` pairs `::operator new` with `::operator delete`, so the hand-written destructor of `SegmentedStack` is no longer needed. It also covers a failed allocation part of the way through: if `segments_` cannot grow, the slab already belongs to `slabs_` and is freed with it.

The cost is address space. A slab or block may be opened shortly before the parse ends and remain mostly unwritten. The header notes, in its remarks on readying the heap, that memory is taken only as it is written, and the same holds for a fresh large block. With huge pages the granularity is coarser, so up to about 2 MB may be resident beyond what was used at the frontier of a block. `kLargestBlock` keeps the reserve bounded at 16 MB for each block, which seems acceptable for inputs that lead to blocks of that size.

The text arena keeps its starting range of 1,024 bytes to 256 KB. It only holds names whose references were replaced outside the source buffer, so it often stays small even for large files. Since it is the same `Arena` template, it doubles as well, and a document full of references reaches 4 MB with its fifth block when it starts at 256 KB. I see no reason to start it higher.

Tests should establish that the tree is the same across the sizes where the behaviour changes. One case should have an element with 200,000 children and check the count and the first, last and some middle names, which crosses many slabs and the large-list path. Another should nest elements just as deeply and walk down to the innermost one. A third should mix short and long texts with references, so that requests above and below a quarter of a block alternate and overlapping allocations would show up as damaged names. The advice itself has no effect on results, so I would not assert anything about it.

@@ -9,7 +9,9 @@
 // that contain references need bytes of their own, and not even those when the
 // references are replaced in the buffer itself. Nodes and attributes are plain
 // data in arena blocks, so destroying any tree, however deep, is freeing the
-// blocks.
+// blocks. The blocks of the arena and of the scratch list double as they fill, and
+// the large ones ask for huge pages, so that a large tree costs few page faults
+// and a small one little memory.
 
 #include "xml/XMLParser.h"
 
@@ -49,29 +51,47 @@
 
 namespace {
 
+// A block of raw memory, aligned for any plain type and freed with its owner.
+struct RawBlockDeleter {
+    void operator()(char* memory) const { ::operator delete(memory); }
+};
+using RawBlock = std::unique_ptr<char[], RawBlockDeleter>;
+
+// A new block, not initialised. A large one asks for huge pages here, before
+// anything is written to it.
+RawBlock newRawBlock(std::size_t bytes)
+{
+    RawBlock block(static_cast<char*>(::operator new(bytes)));
+    adviseHugePages(block.get(), bytes);
+    return block;
+}
+
+// Memory that grows by blocks doubles them up to this size: well past the size from
+// which huge pages are asked for, yet a bound on what the last block leaves unused.
+constexpr std::size_t kLargestBlock = 4 * kHugePageAdviceMinimum;
+
 // Blocks of memory handed out in order and freed all at once. `Align` is the
-// alignment of every allocation.
+// alignment of every allocation. Each block is twice as large as the one before it,
+// up to kLargestBlock, so the blocks follow the size of what is really stored.
 template <std::size_t Align>
 class Arena {
 public:
-    // Blocks are made this large; choose it by the size of the input so that small
+    // The size of the first block; choose it by the size of the input so that small
     // documents do not carry large half-empty blocks.
-    void setBlockSize(std::size_t bytes) { blockSize_ = bytes; }
+    void setFirstBlockSize(std::size_t bytes) { blockSize_ = bytes; }
 
     void* allocate(std::size_t bytes)
     {
         bytes = (bytes + (Align - 1)) & ~(Align - 1);
-        lastWasOwnBlock_ = bytes > blockSize_ / 4;
+        lastWasOwnBlock_ = bytes > left_ && bytes > blockSize_ / 4;
         if (lastWasOwnBlock_) {
-            // Large requests get a block of their own; the current block stays open.
-            blocks_.emplace_back(newBlock(bytes));
+            // A large request that does not fit gets a block of its own; the current
+            // block stays open, since closing it could waste much of it.
+            blocks_.push_back(newRawBlock(bytes));
             return blocks_.back().get();
         }
-        if (bytes > left_) {
-            blocks_.emplace_back(newBlock(blockSize_));
-            cursor_ = reinterpret_cast<char*>(blocks_.back().get());
-            left_ = blockSize_;
-        }
+        if (bytes > left_)
+            openBlock();
         void* result = cursor_;
         cursor_ += bytes;
         left_ -= bytes;
@@ -89,13 +109,17 @@
     }
 
 private:
-    using Unit = std::max_align_t;
-    static std::unique_ptr<Unit[]> newBlock(std::size_t bytes)
-    {
-        return std::unique_ptr<Unit[]>(new Unit[(bytes + sizeof(Unit) - 1) / sizeof(Unit)]);
-    }
-
-    std::vector<std::unique_ptr<Unit[]>> blocks_;
+    // Leaves the current block as it is and goes on in a new one.
+    void openBlock()
+    {
+        if (cursor_) // the first block keeps the size it was given
+            blockSize_ = std::min(blockSize_ * 2, kLargestBlock);
+        blocks_.push_back(newRawBlock(blockSize_));
+        cursor_ = blocks_.back().get();
+        left_ = blockSize_;
+    }
+
+    std::vector<RawBlock> blocks_;
     char* cursor_ = nullptr;
     std::size_t left_ = 0;
     std::size_t blockSize_ = 64 * 1024;
@@ -312,7 +336,9 @@
 
 // A stack of plain data in fixed-size segments: it grows without moving what it
 // holds, which matters for the scratch list, where a deeply nested document keeps a
-// node for every open element.
+// node for every open element. The segments are cut from slabs that double in size,
+// so that a long list lies in a few large blocks, which can have huge pages, and
+// finding an element still takes one shift and one mask.
 template <typename T>
 class SegmentedStack {
     static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
@@ -324,11 +350,6 @@
     SegmentedStack() = default;
     SegmentedStack(const SegmentedStack&) = delete;
     SegmentedStack& operator=(const SegmentedStack&) = delete;
-    ~SegmentedStack()
-    {
-        for (T* segment : segments_)
-            ::operator delete(segment);
-    }
 
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
@@ -344,7 +365,7 @@
     {
         const std::size_t segment = size_ >> kShift;
         if (segment == segments_.size())
-            segments_.push_back(static_cast<T*>(::operator new(kSegment * sizeof(T))));
+            addSegments();
         return segments_[segment] + (size_++ & kMask);
     }
 
@@ -360,7 +381,22 @@
     }
 
 private:
-    std::vector<T*> segments_;
+    static constexpr std::size_t kSegmentBytes = kSegment * sizeof(T); // 16 KB for nodes of 32 bytes
+    static constexpr std::size_t kLargestSlab = kLargestBlock / kSegmentBytes; // segments
+
+    // Adds as many segments as there are already (one at first, and never more than
+    // kLargestSlab), all cut from one new slab.
+    void addSegments()
+    {
+        const std::size_t count = std::clamp<std::size_t>(segments_.size(), 1, kLargestSlab);
+        slabs_.push_back(newRawBlock(count * kSegmentBytes));
+        char* memory = slabs_.back().get();
+        for (std::size_t i = 0; i < count; ++i)
+            segments_.push_back(reinterpret_cast<T*>(memory + i * kSegmentBytes));
+    }
+
+    std::vector<RawBlock> slabs_; // own the memory
+    std::vector<T*> segments_;    // point into the slabs, in order
     std::size_t size_ = 0;
 };
 
@@ -463,8 +499,11 @@
         const void* nul = std::memchr(begin, '\0', size);
         cursor_ = begin;
         end_ = nul ? static_cast<const char*>(nul) : begin + size; // *end_ is always NUL
-        s_.tree.setBlockSize(std::clamp<std::size_t>(size / 8, 4096, 1024 * 1024));
-        s_.texts.setBlockSize(std::clamp<std::size_t>(size / 64, 1024, 256 * 1024));
+        // Only where the blocks start: they double as the tree grows. The tree of a
+        // large file starts with a block that can have huge pages; the texts start
+        // lower, since many files have few references or none.
+        s_.tree.setFirstBlockSize(std::clamp<std::size_t>(size / 8, 4096, kHugePageAdviceMinimum));
+        s_.texts.setFirstBlockSize(std::clamp<std::size_t>(size / 64, 1024, 256 * 1024));
     }
 
     void parseDocument();
